The replay format tests mostly prove that the writer and the reader agree with each other. If both swapped two fields or changed a byte order together, most of those checks would still pass, although stored replays and deployed games would stop matching. Please pin the exact bytes of the file header and of the replay reply. Also cover file headers that are cut short or carry another magic, replies that are cut in the magic or the name, replies with another magic or code, and names around the 255-byte limit. The formats themselves must not change.

The tests I am extending are built around round trips: write a replay header or a reply, read it again and compare. That is a good check of consistency, but it says little about the format itself. These bytes are stored in replay files and served to games, so the layout matters independently of whether today's writer and reader agree on it.

The file header check shows the gap. It compares only `bytes.substr(0, 9)` with the magic, the code and the version, and then checks that the total is 19 plus 8 bytes. The ten bytes between the version and the name are covered by that size alone. If `rawSize` and `frameCount` changed places in both the writer and the reader, the first nine bytes and the size would stay the same, and a round trip would still return the right values.

I therefore want to compare the whole header with a literal. With the values in that test, `rawSize` is 123456, which is 0x0001E240 and lies in the file as 40 E2 01 00. `frameCount` is 789, or 0x00000315, and lies as 15 03 00 00. The character byte is 03 and the name length is 08, followed by "downhill". Under the present comparison a swap of the two 32-bit fields passes, because it starts after byte nine. Under the full comparison the tenth byte would be 15 where 40 is expected, so the test fails. The new comparison contains the old nine bytes, so nothing that is checked today is lost.

The reply has the same weakness. The test writes a reply for "alice" and goes straight to `ReadReplayReply`, so no literal says what lies in front of the file. I know from the declared format that a reply is the magic, the code "2", a 16-bit name length, the name and then the uploaded file. For "alice" that means "VX_RPL2", then 05 00, then the five letters, then the file untouched. Comparing the entire reply with exactly that also catches a change of the length field's width, which a matching reader would hide.

The file used in that test is plain text, "VX_RPL1 and the rest", while a real replay has a binary version field and a zlib body. A zero byte is where code that treats the data as a C string would stop. I give the sample file the bytes 01 00 after its code and an FF byte after that. With the present sample, a writer that stopped at the first zero would still copy everything. With the new one it would lose the rest of the file, and the comparison would show it.

Next come the inputs that must not read. The contract of `ReadReplayFileHeader` is to return false when the magic is wrong or the data ends inside the header. One chosen cut position would only exercise one field, so I walk over every size from zero to one byte short of the whole header. For "meadow" the header is 25 bytes, so the sizes run from 0 to 24 and touch the magic, the code, both integers, the length and the name. I first assert that the full 25 bytes do read, since otherwise a reader that always refuses would satisfy the loop.

That loop reuses one `qoBitStream` and attaches it again for each size. This is safe because the stream's failure flag stays set only until the next `Attach`, among other calls, and attaching puts the position back to 0. The buffer behind the stream still holds the complete header, and only the stated size shrinks. A reader that ignored the size would therefore find valid data and return true, which is just what the check should expose.

For the reply I use a small table, because the outcome differs by kind of damage. The name starts at byte 9, so a reply of 9 bytes announces five letters and has none, and one of 12 bytes has three of them. Both should be `Malformed`. Four bytes cannot hold the magic, and "VX_LVL" is a different one, so both of those are `WrongMagic`. In these four cases the reply's contract also says that the name and the file offset are not filled, so I expect an empty `userName` and a `fileOffset` of 0.

A reply with a code other than "2" is `Refused`. The present test reaches that outcome only through `WriteReplayRefusal`, so I also take an otherwise sound reply and set its code to "1". I check only the outcome there. The contract ties the name and offset to whether the header reads, and here it may well read, so asserting empty fields would claim more than is promised.

The reply's long-name check uses 300 identical letters. That proves a cut to 255 but says nothing about names just below or at the limit, where an off-by-one is most likely. I try lengths 1, 254, 255 and 256 in both formats and end each name with a "z". A cut one byte too early would turn the 255-byte name into 254 letters "n" and drop the "z", while the check of 300 letters says nothing about whether a name of exactly 255 survives. At 256 the "z" is the byte that should go.

In that test I read the file header's name through `ReplayFileLevelName` with a body appended, because it is the short route to the name and requires a body. For the reply I expect the file at 9 plus the kept name length, so a 256-byte name gives offset 264. I leave out the empty name: neither declaration says anything specific about it, and I would rather check that separately than build an assumption into these cases.

The cast to `const uint8_t*` is written out at each reply read, and the new cases would repeat it several more times. A small local helper that takes a `std::string` keeps the tables readable, and I move the existing reads over to it so that there is one way of doing this. The opening comment should also say why literal bytes are compared beside the round trips. Everything stays inside the tests, so what must hold is that each new expectation follows from the declared formats and passes with the code as it stands.

@@ -3,7 +3,8 @@
  * take a level name from. It also round-trips the replay reply, which puts the owner's name before
  * the file bytes. FileHeader sizes its buffer with ReplayFileHeaderBytes, writes into it, and
  * expects the writer to fill it exactly without failing, so the size function and the writer must
- * agree. In both formats an over-long name is cut to 255 bytes.
+ * agree. In both formats an over-long name is cut to 255 bytes. Both layouts are also compared with
+ * literal bytes, because a writer and a reader that change together would still round-trip.
  */
 #include "wire/replay_file_header.h"
 #include "wire/replay_reply.h"
@@ -27,6 +28,11 @@
     return bytes;
 }
 
+ReplayReply ReadReply(const std::string& bytes)
+{
+    return ReadReplayReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(ReplayFileHeader, ReadsBackWhatWasWritten)
 {
     ReplayFileHeader written;
@@ -35,7 +41,13 @@
     written.character = 3;
     written.levelName = "downhill";
     const std::string bytes = FileHeader(written);
-    EXPECT_EQ(bytes.substr(0, 9), std::string("VX_RPL1\x01\x00", 9));
+    // The integers are little-endian: 123456 is 0x0001E240 and 789 is 0x00000315.
+    EXPECT_EQ(bytes, std::string("VX_RPL1\x01\x00"
+                                 "\x40\xE2\x01\x00"
+                                 "\x15\x03\x00\x00"
+                                 "\x03\x08",
+                                 19) +
+                         "downhill");
     // There are 19 bytes besides the name itself, plus one byte per name character, here the 8 of
     // "downhill".
     EXPECT_EQ(bytes.size(), 19u + 8u);
@@ -59,6 +71,26 @@
     reader.Attach(cut.data(), static_cast<uint32_t>(cut.size()));
     ASSERT_TRUE(ReadReplayFileHeader(reader, read));
     EXPECT_EQ(read.levelName, std::string(255, 'n'));
+}
+
+TEST(ReplayFileHeader, ReadsOnlyAWholeHeaderBehindItsMagic)
+{
+    ReplayFileHeader written;
+    written.levelName = "meadow";
+    const std::string whole = FileHeader(written);
+    qoBitStream reader;
+    ReplayFileHeader read;
+    reader.Attach(whole.data(), static_cast<uint32_t>(whole.size()));
+    ASSERT_TRUE(ReadReplayFileHeader(reader, read));
+    // The bytes behind each cut are still in the buffer, so only the size can stop the reader.
+    for (uint32_t size = 0; size < whole.size(); ++size)
+    {
+        reader.Attach(whole.data(), size);
+        EXPECT_FALSE(ReadReplayFileHeader(reader, read)) << size;
+    }
+    const std::string otherMagic = "VX_LVL" + whole.substr(6);
+    reader.Attach(otherMagic.data(), static_cast<uint32_t>(otherMagic.size()));
+    EXPECT_FALSE(ReadReplayFileHeader(reader, read));
 }
 
 TEST(ReplayFileHeader, TheServiceTakesTheLevelNameOnlyFromAReplayItCanPlay)
@@ -98,25 +130,71 @@
 
 TEST(ReplayReply, CarriesTheOwnersNameInFrontOfTheFile)
 {
-    const std::string file = "VX_RPL1 and the rest";
+    // A replay is binary, so the file holds a zero byte and one above 127.
+    const std::string file = std::string("VX_RPL1\x01\x00", 9) + "\xFF and the rest";
     const std::string reply = WriteReplayReply("alice", file);
+    EXPECT_EQ(reply, std::string("VX_RPL2\x05\x00", 9) + "alice" + file);
     // fileOffset is the byte offset in the reply where the file starts, after the name.
-    ReplayReply read = ReadReplayReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    ReplayReply read = ReadReply(reply);
     ASSERT_EQ(read.outcome, ReplyRead::Read);
     EXPECT_EQ(read.userName, "alice");
     EXPECT_EQ(reply.substr(read.fileOffset), file);
 
     // Names are cut to the 255 bytes that the game reads whatever the length says.
     const std::string longName = WriteReplayReply(std::string(300, 'n'), file);
-    read = ReadReplayReply(reinterpret_cast<const uint8_t*>(longName.data()), longName.size());
+    read = ReadReply(longName);
     ASSERT_EQ(read.outcome, ReplyRead::Read);
     EXPECT_EQ(read.userName, std::string(255, 'n'));
     // The file is still found at fileOffset after the cut, so the length written and the name
     // bytes written agree.
     EXPECT_EQ(longName.substr(read.fileOffset), file);
 
-    const std::string refusal = WriteReplayRefusal();
-    EXPECT_EQ(ReadReplayReply(reinterpret_cast<const uint8_t*>(refusal.data()), refusal.size()).outcome,
-              ReplyRead::Refused);
+    EXPECT_EQ(ReadReply(WriteReplayRefusal()).outcome, ReplyRead::Refused);
+}
+
+TEST(ReplayReply, TellsWhyAReplyDoesNotRead)
+{
+    const std::string reply = WriteReplayReply("alice", "file");
+    // The name starts at byte 9, behind the magic, the code and the 16-bit length.
+    const struct Case
+    {
+        const char* what;
+        std::string bytes;
+        ReplyRead outcome;
+    } cases[] = {
+        {"cut inside the magic", reply.substr(0, 4), ReplyRead::WrongMagic},
+        {"another magic", "VX_LVL" + reply.substr(6), ReplyRead::WrongMagic},
+        {"cut before the name", reply.substr(0, 9), ReplyRead::Malformed},
+        {"cut inside the name", reply.substr(0, 12), ReplyRead::Malformed},
+    };
+    for (const Case& c : cases)
+    {
+        const ReplayReply read = ReadReply(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.userName, "") << c.what;
+        EXPECT_EQ(read.fileOffset, 0u) << c.what;
+    }
+
+    std::string otherCode = reply;
+    otherCode[6] = '1';
+    EXPECT_EQ(ReadReply(otherCode).outcome, ReplyRead::Refused);
+}
+
+TEST(ReplayNames, KeepUpTo255BytesInBothFormats)
+{
+    for (const uint32_t length : {1u, 254u, 255u, 256u})
+    {
+        // The last character differs, so a cut one byte too early shows.
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        const std::string kept = name.substr(0, 255);
+        ReplayFileHeader header;
+        header.levelName = name;
+        EXPECT_EQ(ReplayFileLevelName(FileHeader(header) + "body").value_or(""), kept) << length;
+
+        const ReplayReply read = ReadReply(WriteReplayReply(name, "file"));
+        EXPECT_EQ(read.outcome, ReplyRead::Read) << length;
+        EXPECT_EQ(read.userName, kept) << length;
+        EXPECT_EQ(read.fileOffset, 9u + kept.size()) << length;
+    }
 }
 } // namespace
